When vornz refuses to write an output because something already has that name, or asks whether to overwrite it, the message does not say enough about what is there. A device, a named pipe and a socket all read "not a regular file". For a symbolic link, neither the refusal nor the question says that only the link would be replaced, and not the file it names. A name taken just before an output goes into place is always reported as something -f replaces, even when it is a directory or a pipe. These messages should name what stands there, so that users can decide safely. Messages about ordinary files should keep their wording.

The messages about an occupied output name are thinner than what the program knows when it prints them. In `MayWrite`, the switch over `target` has separate labels for `Device`, `Pipe` and `Socket`, but all three end in one sentence, "not a regular file; not overwritten". The user is told what the thing is not, and has to run another command to learn what it is.

The symbolic link is the more important case. `MayWrite` lets it through the switch together with a regular file, so when nobody can be asked it gets "already exists; not overwritten (-f replaces it)", and otherwise the question "already exists; overwrite (y/N)?". In both texts "it" could mean the link or the file behind the link. The rule of the program is that an output replaces the link itself and never its target. Someone who fears for the target may refuse needlessly, and someone who wants the target updated may agree and be surprised.

The third weakness is in `CommitOutput`. When `Commit` returns `EEXIST`, the text comes from `OutputFailure`, which knows only the error number and therefore always promises that -f replaces the thing. If another program has put a directory or a pipe there since the check, that advice is wrong, because `MayWrite` refuses those kinds without suggesting -f. I infer that `Commit` probably reports `EEXIST` for a directory that has appeared under the name when `replace` is false; the exact error number still has to be checked, but the wording is right whichever kind is found.

I want the wording for an occupied name to depend on the `OutputTarget`, so I put it into a file-local function, `RefusalText`, which maps the target to a sentence. A smaller one, `SpecialFileNote`, supplies the ending for a device, a named pipe or a socket, and is empty for any other kind. I keep it separate because `CreateOutput` needs only that ending. Giving `OutputFailure` a second parameter would be the obvious alternative, but it is a member of `Job`, so its declaration would have to change as well, and it is also used for plain system errors where no target matters.

Take an output name that is a named pipe. Today `MayWrite` prints "not a regular file; not overwritten". With the new wording it prints "not a regular file; not overwritten (it is a named pipe)". The old sentence stays whole at the front, so anything that looks for it as a part of the message still finds it. A directory keeps "is a directory; not overwritten" exactly, although it now shares one branch with the other refused kinds.

Now take a symbolic link, with no -f and no way to ask. Today the message ends in "(-f replaces it)"; afterwards it ends in "(-f replaces the symbolic link, not the file it names)". Where the question can be put, it becomes "already exists; overwrite the symbolic link, not the file it names (y/N)?". A regular file still gives "already exists; not overwritten (-f replaces it)" and "already exists; overwrite (y/N)?". I change only the words in the question, so the way the answer is read and the default of no are untouched.

`CreateOutput` and `CommitOutput` hold only an error number when they fail with `EEXIST`, so each has to look at the path again to find the kind. That look can race with the other program: the pipe may be gone by then, or a regular file may have taken its place. In `CreateOutput` the ending is then empty and today's general sentence remains. In `CommitOutput`, any kind without words of its own gets the same "already exists" sentence as today. The second look only chooses words; the return values stay as they are.

An error from the second look itself is not worth reporting, since the user needs the reason the output failed, not the reason the description failed. It goes into a local variable that is not read. The kind is then `Unknown`, which takes the general wording in both places.

The comment above `OutputFailure` says that `EEXIST` reaches it from a commit, and that stops being true once `CommitOutput` words this error itself. I rewrite the comment and keep the case, because the function should still give a sensible answer for that number. The case takes its sentence from `RefusalText` for a regular file, so the sentence about -f is written only once.

Tests should pin down the refusals made before anything is written: an output name that is a pipe, a socket, a directory, a regular file and a symbolic link, each without -f and with no terminal to ask on. The link test should also confirm that the link and its target are unchanged after the refusal. The question needs a terminal, so a pseudo-terminal test with a link and with a regular file would cover both wordings. The failures during creation and commit depend on timing, and I would check those by reading the code rather than with a fragile test.

@@ -15,6 +15,36 @@
 #include "vornz/program_name.h"
 
 namespace vorn {
+
+namespace {
+
+// The end of a refusal that names the special file standing at an output's name; empty for every
+// other kind, so that it can be appended without a test.
+std::string SpecialFileNote(OutputTarget target) {
+  switch (target) {
+    case OutputTarget::Device: return " (it is a device)";
+    case OutputTarget::Pipe: return " (it is a named pipe)";
+    case OutputTarget::Socket: return " (it is a socket)";
+    default: return "";
+  }
+}
+
+// Why an output is not written over what stands at its name. -f is offered only where it helps, and
+// for a link the words say that the link goes, not its target.
+std::string RefusalText(OutputTarget target) {
+  switch (target) {
+    case OutputTarget::Directory: return "is a directory; not overwritten";
+    case OutputTarget::Device:
+    case OutputTarget::Pipe:
+    case OutputTarget::Socket:
+      return "not a regular file; not overwritten" + SpecialFileNote(target);
+    case OutputTarget::SymbolicLink:
+      return "already exists; not overwritten (-f replaces the symbolic link, not the file it names)";
+    default: return "already exists; not overwritten (-f replaces it)";
+  }
+}
+
+}  // namespace
 
 // Runs one job from start to finish and holds the steps both directions share. Messages go to the
 // ordered log under the job's index, and severities are raised on the shared run state. An output
@@ -160,12 +190,10 @@
       replace = true;
       return true;
     case OutputTarget::Directory:
-      Error(finalPath, "is a directory; not overwritten");
-      return false;
     case OutputTarget::Device:
     case OutputTarget::Pipe:
     case OutputTarget::Socket:
-      Error(finalPath, "not a regular file; not overwritten");
+      Error(finalPath, RefusalText(target));
       return false;
     case OutputTarget::Unknown:
       Error(finalPath, std::strerror(error != 0 ? error : EIO));
@@ -187,14 +215,19 @@
     return true;
   }
   if (!Run.CanAsk) {
-    Error(finalPath, "already exists; not overwritten (-f replaces it)");
+    Error(finalPath, RefusalText(target));
     return false;
   }
   // Waiting for the turn keeps questions in input order and lets one job at a time read the
   // answer. At commit time the turn is already held.
   if (!commitTime) TakeTurn();
   Run.Log->ClearProgress(Index);
-  std::fprintf(stderr, "%s: %s: already exists; overwrite (y/N)? ", ProgramName().c_str(), Shown(finalPath).c_str());
+  // A yes replaces a link itself, never its target; the question says so before it is answered.
+  const char* const question = target == OutputTarget::SymbolicLink
+                                   ? "overwrite the symbolic link, not the file it names"
+                                   : "overwrite";
+  std::fprintf(stderr, "%s: %s: already exists; %s (y/N)? ", ProgramName().c_str(), Shown(finalPath).c_str(),
+               question);
   std::fflush(stderr);
   // Zeroed so that end of input leaves no answer, which counts as no; so does an empty line. Only
   // the first character matters: "yes" and "y" both agree.
@@ -208,11 +241,11 @@
   return false;
 }
 
-// EEXIST gets here from a commit without `replace` when the name was taken after the check;
-// CreateOutput words its own EEXIST differently.
+// CreateOutput and CommitOutput word EEXIST themselves, after a look at what stands at the name;
+// from the number alone only the general words can be given.
 std::string Job::OutputFailure(int error) {
   switch (error) {
-    case EEXIST: return "already exists; not overwritten (-f replaces it)";
+    case EEXIST: return RefusalText(OutputTarget::RegularFile);
     case EISDIR: return "is a directory; not overwritten";
     default: return std::strerror(error);
   }
@@ -222,8 +255,11 @@
   const int error = output.Create(finalPath, mode);
   if (error == EEXIST) {
     // The check found the name free or a regular file; what is there now
-    // is something no output may replace.
-    Error(finalPath, "not a regular file; not overwritten");
+    // is something no output may replace. A second look tells its kind;
+    // if it has gone again, the words stay general.
+    int lookError = 0;
+    const OutputTarget target = LookAtOutputTarget(finalPath, lookError);
+    Error(finalPath, "not a regular file; not overwritten" + SpecialFileNote(target));
   } else if (error != 0) {
     Error(finalPath, OutputFailure(error));
   }
@@ -243,6 +279,13 @@
   }
   PathFacts written;
   const int error = output.Commit(replace, written);
+  if (error == EEXIST) {
+    // The name was taken after the check above. What took it decides the words, since -f does not
+    // replace every kind.
+    int lookError = 0;
+    Error(finalPath, RefusalText(LookAtOutputTarget(finalPath, lookError)));
+    return false;
+  }
   if (error != 0) {
     Error(finalPath, OutputFailure(error));
     return false;
